The comment tag tests compare each tag's range only with hand-counted numbers, and none has letters or digits outside the Basic Multilingual Plane inside a tag. Add coverage that reads each reported range back from the comment's UTF-16 text and gets the tag as written. Include comments with several tags, emoji, composed and decomposed accents, and runs of periods and hyphens. A wrong unit would highlight the wrong characters.

`CommentTags::tags` returns each tag with its text and a range, and the header says that the range counts UTF-16 code units. The `tag` helper takes the location and length as plain numbers, and the loop in the `Tags` test compares whole `Tag` values with `c.tags`. That fixes exact positions, but nothing there states the relation that a caller depends on: the units at `range` are the tag. An author who miscounts, or who corrects the expected number to match the output, gets no second opinion from the test.

I want a check that needs no counting. `Text::toUtf16` and `Text::fromUtf16` are already declared in the platform text header, which the tag header includes, so a small `cut` helper can convert the comment, take the units at the range and convert them back. A separate test then lists only a comment and the tags expected in it. I prefer this to more rows in the `Tags` table, because each new row there would again rest on offsets worked out by hand. The exact numbers in that table remain useful, so the new test stands beside them.

The most telling input is `#` followed by U+10400 and U+10428, then a space, `@`, U+1D7D8 and `x`. The pattern accepts these characters as letters and a digit, and each takes two UTF-16 units. The first tag should therefore be at 0 with length 5, and the second at 6 with length 4. If lengths were counted in scalars, the first would be 3, and `cut` would return only `#` and U+10400, so the comparison would fail. In the present `Tags` test, such a row would only compare the length with whatever number its author typed.

A simpler input is `@ann,@bob`, a line feed and `#bug`. The pattern forbids certain characters before a mark, but a comma and a line feed are not among them, so all three tags are found, at 0, 5 and 10. In `#a..b #c-.d--` the inner run of periods and hyphens belongs to the tag, while the two final hyphens do not, because a tag has to end in a letter, number, mark or underscore. The new test expects `#a..b` and `#c-.d`.

The test should compare two lists with the expected one: the `text` fields and the pieces read back through the ranges. Then a failure shows whether the tag or its position is wrong. The tags within one comment are all different, so a range that points at another tag cannot pass. One limit is that `substr` shortens a length that runs past the end of the string. The comments ending in hyphens or an emoji have characters after the last tag, so an overlong range shows up there. A location past the end throws, which GoogleTest reports as a failure by default.

@@ -23,6 +23,11 @@
 
 Tag tag(std::string mark, std::string text, size_t location, size_t length) {
   return Tag{.mark = std::move(mark), .text = std::move(text), .range = {location, length}};
+}
+
+// What stands at `range` in `text`, both counted in UTF-16 code units.
+std::string cut(const std::string& text, Text::Regex::Range range) {
+  return Text::fromUtf16(Text::toUtf16(text).substr(range.location, range.length));
 }
 
 TEST(CommentTagsTest, Tags) {
@@ -64,6 +69,38 @@
   for (const Case& c : cases) EXPECT_EQ(CommentTags::tags(c.text), c.tags) << c.name;
 }
 
+// No offsets counted by hand: each range must give its own tag back.
+TEST(CommentTagsTest, RangesCutOutTheirTags) {
+  struct Case {
+    const char* name;
+    std::string text;
+    Texts tags;
+  } cases[] = {
+      {"after a comma and a line feed", "@ann,@bob\n#bug", {"@ann", "@bob", "#bug"}},
+      {"periods and hyphens in a row", "#a..b #c-.d--", {"#a..b", "#c-.d"}},
+      // These letters and the digit take two UTF-16 units each.
+      {"letters and digits outside the BMP",
+       "#\U00010400\U00010428 @\U0001D7D8x",
+       {"#\U00010400\U00010428", "@\U0001D7D8x"}},
+      {"between emoji",
+       "\U0001F600@ann\U0001F600 #caf\u00e9\U0001F600",
+       {"@ann", "#caf\u00e9"}},
+      {"composed, then decomposed",
+       "#caf\u00e9/#cafe\u0301 @ann",
+       {"#caf\u00e9", "#cafe\u0301", "@ann"}},
+  };
+  for (const Case& c : cases) {
+    Texts texts;
+    Texts cuts;
+    for (const Tag& found : CommentTags::tags(c.text)) {
+      texts.push_back(found.text);
+      cuts.push_back(cut(c.text, found.range));
+    }
+    EXPECT_EQ(texts, c.tags) << c.name;
+    EXPECT_EQ(cuts, c.tags) << c.name;
+  }
+}
+
 TEST(CommentTagsTest, Ranked) {
   struct Case {
     const char* name;
